A page that reports a failed call with a plain text as `error`, such as "Out of memory", has its whole `mcp_reply` refused, so the reason is lost. Accept a non-empty text there as the failure's message, with code `INTERNAL`. An empty text stays refused.

`read_call_reply` hands any non-null `error` to `editor_error_from_json`, which takes an object with two texts, or those two texts as `[code, message]`. A bare string is neither, so the reader returns the `invalid_args` text and the caller gets no `CallReply`. Script code often throws or rejects with a plain string, so a page can easily send one. The cost is probably more than a lost message: without a delivered reply, the pending call likely waits until its time limit.

I could teach `editor_error_from_json` itself to accept a string, but it reads the failure record for both MCP channels, and widening it could affect readers that have nothing to do with a page's reply. A small helper local to this file keeps the leniency where it is needed. Both the hidden editor's bridge and the live host's windows read their replies through `read_call_reply`, so both gain it. For the code I choose `codes::INTERNAL`: a bare text says nothing about the kind of failure, and an empty code already has a meaning of its own elsewhere in the program.

With `{"call": 7, "ok": false, "error": "Out of memory"}`, the present code returns an error about the `error` key. With the new code it returns a reply whose `error` has code `INTERNAL` and message "Out of memory". With `"error": ""`, the helper falls through to `editor_error_from_json`, so the reply is refused with the same text as today; an empty message would tell the user nothing. Records, arrays and numbers take that same path, and null still counts as no error.

The error is read independently of `ok`, so a text sent with `ok` true is now accepted too, just as a record already is. A test should pin the non-empty text with its code and message, the refusal of the empty text, and a record whose own code passes through unchanged.

@@ -13,6 +13,21 @@
 namespace zanfo::mcp {
 
 using platform::CommandRequest;
+
+namespace {
+
+// The failure in a page's reply: the record, or a bare text such as a script throws, which
+// becomes the message under INTERNAL. An empty text tells nothing and is left to the record's
+// reader, which refuses it.
+std::expected<EditorError, std::string> reply_error_from_json(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty()) return EditorError{codes::INTERNAL, text};
+  }
+  return editor_error_from_json(value);
+}
+
+}  // namespace
 
 std::expected<const Json*, std::string> read_ready_info(const CommandRequest& req) {
   const Json* info = commands::member(req, "info");
@@ -33,7 +48,8 @@
   // A null error counts as none. It is read independently of ok, so ok false without an error
   // still succeeds, with r.error empty.
   if (const Json* e = commands::member(req, "error"); e && !e->is_null()) {
-    auto read = editor_error_from_json(*e);
+    // The page may send the whole record or just its text.
+    auto read = reply_error_from_json(*e);
     if (!read) return std::unexpected(commands::invalid_args(req, "error", read.error()));
     r.error = std::move(*read);
   }
